Make `Animation` play backwards properly. Today `reverse()` only flips the sign of the playback rate, so a running animation loses its position, and `play()` with a negative rate starts at 0, where nothing is left to play. `reverse()` should play from the current position towards 0, `play()` should begin at the end when no usable position is held, and `finish()` should land on 0. A backward start from an infinite end should throw `InvalidStateError`.

`reverse()` negates `#rate` and touches nothing else. `play()` stores the start as `now() - from / rate`, so the current time is probably read back as `(now() - #start) * #rate`. Changing the sign without moving `#start` therefore changes the position too. `play()` has a related gap: when nothing is held, or the animation is finished, `from` is 0 whatever the sign of the rate. A backward run from 0 is already over, and the frame step probably completes it at once.

Take a 1000 ms animation that has run for 300 ms at rate 1. After `reverse()` today, `#start` is still 300 ms in the past and the rate is -1, so the time reads as -300. With the new code, `reverse()` holds 300 first, and `play()` then sets `#start` to `now() + 300`. The time reads 300 and falls to 0 over the next 300 ms. If the same animation has finished at 1000, `play()` at rate -1 takes `from` as 0 today; it will take 1000 instead.

I let `reverse()` go through `play()` rather than only recompute `#start`, as the `playbackRate` setter probably does. A recomputed start would help a running animation, but an idle, paused or finished one would stay still, and a page that calls `reverse()` expects it to move. The visible consequence is that `reverse()` now starts a paused animation. In `play()`, a held time is kept for a backward run only if it is above 0 and no later than the end; otherwise the run starts from the end. The forward path still uses the held time, or 0 when there is none or the animation is finished.

An infinite end leaves no point to start from. `play()` throws `InvalidStateError` in that case, before it replaces the promises or changes any state. `reverse()` puts the old rate and held time back before rethrowing, so a failed call leaves the animation as it was. An endless animation that is partway through can still be reversed, because its position is finite. `finish()` needs the matching rule: its target is 0 for a negative rate, which also means that an infinite end no longer prevents finishing backwards. A rate of zero still throws there.

Tests should pin down that reversing at about 300 ms keeps `currentTime` near 300 and later resolves `finished` at 0, and that reversing a finished animation gives a new `finished` promise and runs down from the end. They should also check that `finish()` after `reverse()` leaves `currentTime` at 0. Finally, reversing an endless animation paused at 0 should throw, with `playbackRate` still 1 and `playState` still `paused`.

@@ -159,11 +159,19 @@
     set oncancel(value) { this.#oncancel = typeof value === 'function' ? value : null; }
     #end() { return this.#effect ? this.#effect.endTime : 0; }
     play() {
+      let from = this.#state === 'finished' ? null : this.#held;
+      if (this.#rate < 0) {
+        // Backwards, a run starts at the end unless it is held partway.
+        const end = this.#end();
+        if (!(from > 0 && from <= end)) from = end;
+        if (from === Infinity) {
+          throw domException('Cannot play reversed Animation with an ' +
+            'infinite target effect end.', 'InvalidStateError');
+        }
+      }
       if (this.#state === 'finished') this.#newPromises();
-      const from = this.#held !== null && this.#state !== 'finished'
-        ? this.#held : 0;
       this.#held = null;
-      this.#start = now() - from / (this.#rate || 1);
+      this.#start = now() - (from ?? 0) / (this.#rate || 1);
       this.#state = 'running';
       running.add(this);
       askStep();
@@ -175,7 +183,7 @@
       running.delete(this);
     }
     finish() {
-      const end = this.#end();
+      const end = this.#rate < 0 ? 0 : this.#end();
       if (this.#rate === 0 || end === Infinity) {
         throw domException("Failed to execute 'finish' on 'Animation': " +
           'Cannot finish Animation with an infinite target effect end.',
@@ -194,7 +202,21 @@
       this.#newPromises();
       this.#fire('cancel', this.#oncancel);
     }
-    reverse() { this.#rate = -this.#rate; }
+    // Plays the other way from where the animation is now; when it cannot,
+    // the animation stays as it was.
+    reverse() {
+      const rate = this.#rate;
+      const held = this.#held;
+      if (this.#state === 'running') this.#held = this.currentTime;
+      this.#rate = -rate;
+      try {
+        this.play();
+      } catch (error) {
+        this.#rate = rate;
+        this.#held = held;
+        throw error;
+      }
+    }
     updatePlaybackRate(value) { this.playbackRate = value; }
     commitStyles() {}
     persist() {}
